A keyword list can only name whole words. To colour a family such as the `MB_` or `SW_` constants, a user has to list each member, and any that are missing stay uncoloured. A listed word that ends in an asterisk, such as `MB_*`, should stand for every word that begins with the part before it, whatever the letter case or length of that word. Block words must still win over the lists, and a lower set over a higher one, including when a prefix is involved. A lone asterisk stays an ordinary word, and lists without a trailing asterisk must colour text exactly as they do today.

`Classify` lowers the word into a stack buffer and does one exact `find` in `m_classes`. An entry such as `mb_*` is therefore stored like any other word and matches only text that literally reads `MB_*`. There is also an early return for words longer than `m_longest`, so a long member of a family is rejected before any comparison takes place. Both behaviours are right for whole words, and both stand in the way of a prefix.

I want to keep the promise in the comment on `kLongestWord` that classifying needs no allocation. If the prefix stays in `m_classes` under its listed spelling, asterisk included, the existing transparent lookup can serve it. After the exact lookup fails, I walk the lowered buffer from its end towards its start, write an asterisk at the current position and look up the characters up to and including it. Each step shortens the key, so overwriting the buffer does no harm to later steps, and the longest prefix is found first. A separate sorted container for prefixes would be more conventional, but it needs a new member in the class, and the map already does the job.

The header says that a lower set wins over a higher one, and exact-before-prefix lookup alone would break that. With `MB_*` in set 1 and `MB_OK` in set 3, the exact entry would give `UserDefined` although set 1 also covers the word. I settle this in `Rebuild`, which goes through the sets in order: before it stores a word, it asks `Classify` whether the entries stored so far already cover it, and if they do, the word is skipped. `MB_OK` then falls through to the prefix and gets `Variable`. The same check handles a narrower prefix in a higher set, because `mb_icon*` is itself covered by `mb_*`. Block words are stored first and matched exactly, so `Section` keeps its block style even if somebody lists `Section*`.

For a plain example, take `MB_OK MB_*` in set 3 and the text `MB_ICONSTOP`. Today the exact lookup of `mb_iconstop` finds nothing and the result is the default class. With the new lookup the exact step still fails, the walk reaches `mb_*` at position 3, and the result is `UserDefined` with `FoldRole::None`. The bare text `MB_` matches as well, since the part after the prefix may be empty.

The length check has to change with care. Only the first `m_longest` characters are lowered, which keeps the buffer use bounded for a word of any length, and the exact lookup runs only when the word was not cut. The walk starts no later than `m_longest - 1`, because the longest possible key includes its asterisk, and so the write stays inside the part of the buffer that a listed word may fill. The comment on `kLongestWord` says that longer words are never looked up. That stops being true, so it has to say that they are never listed.

Most words in a script are probably in no list, and walking each of them for nothing would slow the lexer down. `Classify` returns early for an empty word, so the empty key in `m_classes` is free, and I use it to record that at least one prefix is stored. Without a prefix, an unknown word costs one extra lookup. A lone asterisk does not count as a prefix, because it would otherwise colour everything.

Tests should pin down a prefix match in mixed case, the bare prefix, a word far longer than any listed one, and the lone asterisk. They should also cover `MB_*` in a lower set against `MB_OK` in a higher one, and a block word against a prefix that covers it. Text that reads `MB_*` still gets its class, so old entries of that form lose nothing, although they now match more. Whether the shipped keyword lists contain a word with a trailing asterisk still has to be checked; I expect that they do not.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Longer words are never looked up, so classifying needs no allocation.
+// Longer words are never listed, so classifying needs no allocation.
 constexpr std::size_t kLongestWord = 128;
 
 constexpr NsisStyle kSetStyles[NsisKeywords::kSets] = {NsisStyle::Command, NsisStyle::Variable, NsisStyle::Label,
@@ -14,6 +14,15 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ends a listed word that stands for every word beginning with the part before it, as in MB_*.
+constexpr char kAnyTail = '*';
+
+// Words are never empty, so the empty key is free to record that some listed word is a prefix.
+constexpr std::string_view kPrefixMark{};
+
+// A lone asterisk is an ordinary word: as a prefix it would match everything.
+bool IsPrefix(std::string_view word) { return word.size() > 1 && word.back() == kAnyTail; }
 
 }  // namespace
 
@@ -50,6 +59,11 @@
     }
     for (int set = 0; set < kSets; ++set) {
         for (const std::string& word : m_lists[std::size_t(set)]) {
+            // A prefix stored earlier also wins over the words it covers, or a higher set could beat a lower one.
+            if (Classify(word).style != NsisStyle::Default)
+                continue;
+            if (IsPrefix(word))
+                m_classes.emplace(std::string(kPrefixMark), NsisWordClass{});
             m_classes.emplace(word, NsisWordClass{kSetStyles[set], FoldRole::None});
             m_longest = std::max(m_longest, word.size());
         }
@@ -57,10 +71,25 @@
 }
 
 NsisWordClass NsisKeywords::Classify(std::string_view word) const {
-    if (word.empty() || word.size() > m_longest)
+    if (word.empty())
         return {};
+    // No entry is longer than m_longest, so what follows in a longer word cannot matter.
+    const std::string_view head = word.substr(0, m_longest);
     char lower[kLongestWord];
-    std::transform(word.begin(), word.end(), lower, LowerAscii);
-    const auto found = m_classes.find(std::string_view(lower, word.size()));
-    return found == m_classes.end() ? NsisWordClass{} : found->second;
+    std::transform(head.begin(), head.end(), lower, LowerAscii);
+    if (head.size() == word.size()) {
+        const auto found = m_classes.find(std::string_view(lower, head.size()));
+        if (found != m_classes.end())
+            return found->second;
+    }
+    if (!m_classes.contains(kPrefixMark))
+        return {};
+    // Prefixes are stored with their asterisk: put one after ever fewer characters, so the longest prefix wins.
+    for (std::size_t end = std::min(head.size(), m_longest - 1); end > 0; --end) {
+        lower[end] = kAnyTail;
+        const auto found = m_classes.find(std::string_view(lower, end + 1));
+        if (found != m_classes.end())
+            return found->second;
+    }
+    return {};
 }
